`--size` takes only a width and a height spelled out in digits, so someone rendering at a common film size has to remember and type 1280x720 or 3840x2160 exactly. Let it also take the names hd, fhd and uhd, in upper or lower case, for 1280x720, 1920x1080 and 3840x2160. The help and the complaint about a malformed size should list the names with their dimensions.

Today `readSize` understands one form only. It looks for an `x` in the text and wants digits on both sides of it; anything else gets the complaint "must be WIDTHxHEIGHT, as 1920x1080, not ..." followed by the text. The common film sizes are few and well known by name, yet the user has to know their numbers, and a slip such as 1290x720 is even, well formed and therefore accepted. A name cannot go wrong in that way, because a misspelt one is refused.

The names belong inside `readSize`. The check on `--size` already calls it, and the conversion after the parse probably goes through it as well, so a name understood there is judged and converted by the same code. I could instead attach a CLI11 transformer that rewrites a name into WxH text before the check runs, but then the accepted spellings would live in two places and the order of transformer and check would matter. A small table, `kNamedSizes`, holds each name with its width and height, and `namedSizes()` turns that table into text for the help and for the complaint. A name added later therefore appears in both without further work.

With the present lines, `--size uhd` has no `x`, so the check returns the WIDTHxHEIGHT complaint. With the new lines the lowered text matches the table entry, `width` becomes 3840, `height` becomes 2160, and the empty string that means success comes back. `--size FHD` gives 1920 by 1080 in the same way. `1280x720` matches no name and falls through to the code that splits at the `x`, so it still gives 1280 and 720.

The lookup returns before the digit, zero and even-number tests, so the table itself has to respect the rule about even sides; all six numbers in it are even and above zero. I leave out qhd on purpose: the abbreviation is used for both 2560x1440 and 960x540, and ignoring case would remove the only hint of which one is meant. The lowering applies to the names alone, so a capital X between two numbers is still refused as it is now. The default text stays "1920x1080".

Two texts change for the user. The complaint keeps its present wording up to and including the refused text, and the list of names follows it on the same line, so a test that looks for the existing words should still find them. The help shows `WxH|NAME` and the names with their dimensions. Tests should pin down each name's width and height, one name in capitals, an unknown name such as `xhd` still ending in status 2, and that a name without `--render` is refused just as a numeric size is.

@@ -68,9 +68,38 @@
   return true;
 }
 
-// "WxH": two whole numbers of at most five digits. The sides must be even,
-// as the film's colour format halves both for its colour planes.
+// Names that --size takes in place of WxH, in any case. They skip the tests in readSize, so the
+// sides here must be even as well.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"hd", 1280, 720}, {"fhd", 1920, 1080}, {"uhd", 3840, 2160},
+};
+
+// The names with their sizes, for the help and the complaint: "hd (1280x720), fhd (1920x1080)"
+// and so on.
+std::string namedSizes() {
+  std::string list;
+  for (const NamedSize& s : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += std::string(s.name) + " (" + std::to_string(s.width) + "x" + std::to_string(s.height) + ")";
+  }
+  return list;
+}
+
+// A name from kNamedSizes, or "WxH": two whole numbers of at most five digits. The sides must be
+// even, as the film's colour format halves both for its colour planes.
 std::string readSize(const std::string& text, int& width, int& height) {
+  const std::string name = lowered(text);
+  for (const NamedSize& s : kNamedSizes) {
+    if (name != s.name) continue;
+    width = s.width;
+    height = s.height;
+    return std::string();
+  }
   // An empty result means success and any other text is the complaint, as CLI11 expects of a
   // check. Only a small x separates the sides, and the split is at the first one: "640x480x2"
   // leaves "480x2" as the height, which is not all digits and is refused.
@@ -80,7 +109,7 @@
            std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
   };
   if (x == std::string::npos || !digits(text.substr(0, x)) || !digits(text.substr(x + 1)))
-    return "must be WIDTHxHEIGHT, as 1920x1080, not " + text;
+    return "must be WIDTHxHEIGHT, as 1920x1080, not " + text + "; names for sizes: " + namedSizes();
   // Five digits at most keep stoi in range. Both sides are stored before the tests for zero and
   // for even numbers, so a caller must not use them after a complaint.
   width = std::stoi(text.substr(0, x));
@@ -196,8 +225,9 @@
   });
   std::string size = "1920x1080";
   CLI::Option* sizeOption =
-      app.add_option("--size", size, "With --render: the film's width and height, both even")
-          ->type_name("WxH")
+      app.add_option("--size", size,
+                     "With --render: the film's width and height, both even, or a name: " + namedSizes())
+          ->type_name("WxH|NAME")
           ->check([](const std::string& text) {
             int w = 0, h = 0;
             return readSize(text, w, h);
